The UITools tests leave the life of a single component largely unchecked. The AddMissingComponent test only asks for a Transform, which the object already has, and for an unknown name, so it never sees a component being added. Please cover getting a component by its C++ type when it is missing, when it is already there, and after it has been destroyed. Also check that destroying an ordinary component leaves its object in the hierarchy, and that a delayed callback does not fire once its owning component is gone. Scripts rely on these rules.

AddMissingComponentAddsOnlyOnce promises more than it checks. It asks for "Transform" on an object that already has one and expects the address of go->transform(), then asks for "NoSuchType" and expects null. In neither case does a component get added. If the function stopped adding, or added a second copy of an ordinary component on each call, both expectations would still hold.

Two neighbouring tests have a related gap. The end of the destruction test looks at a scene object leaving its parent, plus a null argument, but not at a component that is destroyed while its object lives on. The end of the delay test shows that the callback fires once and does not repeat after ten more frames, yet its owner is never destroyed. UITools.h states the rules for these situations: only a scene object or its transform leaves the parent, and a delayed callback stops with the component that started it.

The checks need a component that a new object does not have and that can be destroyed on its own. A Transform cannot play that part, because Destroy treats it as standing for the whole object. An engine component such as a collider would bring its own behaviour and dependencies into a test about lifetime. I therefore prefer a tiny Marker class in the test's anonymous namespace, declared with QM_COMPONENT and nothing else. It serves all the new cases, so a failure points at the tools and not at some component's own logic.

I call the templated AddMissingComponent for Marker, not the overload that takes a name. The name overload goes through the type registry, where a class local to the test is probably absent, so it would most likely return null. The template uses GetComponent and AddComponent directly and needs no registration. On a fresh object the first call must return a non-null Marker, the second call must return the same pointer, and GetComponents must report exactly one. Checking both the pointer and the count matters, because a duplicate could be added even while the old pointer is returned.

The case after destruction follows from GetComponent skipping components whose destroyed flag is set. I hold the Marker through engine::Ref, because a raw pointer may dangle once the frame ends. After Destroy and one Step the Ref reads false, and the next AddMissingComponent call has to supply a live Marker, again with a count of one. I do not compare the new address with the old one, since an allocator may reuse the memory and make such a check fail at random.

For destroying a component alone, the test puts a Marker on a child of a parent. After Destroy and a Step, the Marker's Ref must be false while the child's Ref is still true, the child's parent is unchanged and the parent still has one child. The child is held through a Ref as well, and an ASSERT guards it, so a wrong implementation produces a clean failure instead of a read through a dangling pointer. The Step is essential, because destruction completes at the end of a frame and an earlier check would prove little about the child.

For the delay, two callbacks of 0.5 s start on the same object, one owned by a Marker and one by the Transform. At the default time scale, three frames of 0.1 s give 0.2 s of game time, because the first frame has no delta. The Marker is then destroyed, and the next frame, at 0.3 s, completes that destruction well before the delay is over. Ten further frames in total bring game time to 1.2 s, so the Marker's counter must be 0 and the Transform's must be 1. The second counter is the control: without it, a delay that never fires at all would pass.

These cases pin down rules the headers already state, so no production code has to change. The existing expectations stay as they are, including the Transform and unknown-name checks, since those still cover the overload that takes a name. The frame counts leave a wide margin around 0.5 s, so rounding in the accumulated time cannot decide the result.

@@ -36,6 +36,12 @@
   }
 };
 
+// A component without behaviour that no new object has. A test can destroy it alone, whereas
+// destroying a Transform takes the whole object with it.
+class Marker : public engine::Component {
+  QM_COMPONENT(Marker)
+};
+
 class UIToolsTest : public ::testing::Test {
  protected:
   // Built anew for each test. Tests that depend on frames or game time advance them by hand
@@ -121,6 +127,18 @@
   // detaches at once.
   EXPECT_EQ(parent->Find("One"), nullptr);
   UITools::Destroy(nullptr);
+}
+
+TEST_F(UIToolsTest, DestroyingAComponentKeepsItsObject) {
+  auto parent = SceneObject::Create("Parent");
+  engine::Ref<SceneObject> child = UITools::AddChild(parent.get());
+  engine::Ref<Marker> marker = child->AddComponent<Marker>();
+  UITools::Destroy(marker.get());
+  tp.Step();
+  EXPECT_FALSE(marker);
+  ASSERT_TRUE(child) << "only a transform stands for its object";
+  EXPECT_EQ(child->parent(), parent.get());
+  EXPECT_EQ(parent->children().size(), 1u);
 }
 
 TEST_F(UIToolsTest, IsChildAndSetLayer) {
@@ -155,6 +173,23 @@
   engine::Component* first = UITools::AddMissingComponent(*go, "Transform");
   EXPECT_EQ(first, &go->transform());
   EXPECT_EQ(UITools::AddMissingComponent(*go, "NoSuchType"), nullptr);
+  // A Marker really is missing: the first call adds it and the second finds it.
+  Marker* added = UITools::AddMissingComponent<Marker>(*go);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(UITools::AddMissingComponent<Marker>(*go), added);
+  EXPECT_EQ(go->GetComponents<Marker>().size(), 1u);
+}
+
+TEST_F(UIToolsTest, AddMissingComponentAddsAgainAfterADestroy) {
+  auto go = SceneObject::Create("Go");
+  engine::Ref<Marker> old = UITools::AddMissingComponent<Marker>(*go);
+  UITools::Destroy(old.get());
+  tp.Step();
+  ASSERT_FALSE(old);
+  // The addresses are not compared: the new component may reuse the memory of the old one.
+  engine::Ref<Marker> fresh = UITools::AddMissingComponent<Marker>(*go);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(go->GetComponents<Marker>().size(), 1u);
 }
 
 TEST_F(UIToolsTest, DelayCallbackWaitsForScaledGameTime) {
@@ -171,6 +206,21 @@
   EXPECT_EQ(calls, 1);
   tp.StepFrames(10, 0.1);
   EXPECT_EQ(calls, 1) << "once";
+}
+
+TEST_F(UIToolsTest, DelayCallbackStopsWithTheComponentThatStartedIt) {
+  auto go = SceneObject::Create("Owner");
+  Marker* marker = go->AddComponent<Marker>();
+  int stopped = 0;
+  int kept = 0;
+  // The Transform of the same object starts the same delay, to show that it does run out.
+  marker->StartCoroutine(UITools::DelayCallback(0.5f, [&] { ++stopped; }));
+  go->transform().StartCoroutine(UITools::DelayCallback(0.5f, [&] { ++kept; }));
+  tp.StepFrames(3, 0.1);  // 0.2 s of game time (the first frame has no delta)
+  UITools::Destroy(marker);
+  tp.StepFrames(10, 0.1);  // 1.2 s
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(UIToolsTest, PlayEffectChecksItsArguments) {
